The test for `GUI::Button` covers a single button, and nothing in the file fixes which pointer presses count. A button that answered to the pointer's other buttons, or counted a click on every frame of a long press, would go unnoticed, and so would two neighbouring buttons that both took one press. Please extend the label tests so that they cover the second and third pointer buttons, a press held for several frames, and presses on either side of the line where two buttons meet. A menu depends on one press giving one action.

`GuiButtonReportsAPointerPressInsideItsRect` declares its own `Clicker`, a behaviour whose `OnGUI` calls `GUI::Button` with the literal `Rect(100, 100, 200, 50)` and the caption "Start", and which increments `clicks` whenever the call returns true. The type is local to the test body and the rectangle is a literal inside the hook. No other test can therefore use it, and two instances would always draw over each other at the same position.

The contract in `GUI.h` is more precise than what this arrangement can check. It says that the button is true on the frame the pointer's first button goes down inside it. That sentence makes three claims: it must be the first button, it must be the frame of the press, and the pointer must be inside that particular rectangle. Each claim corresponds to a plausible mistake in an implementation: accepting any pointer button, reading the held state instead of the down state, or testing the wrong rectangle.

To check them I move `Clicker` to the anonymous namespace at the top of the file and make its rectangle a public member. The alternative is to declare a similar struct in each new test, but that repeats the same counting code and only the rectangle differs. Putting it in the shared fixture header is also possible, but the type only serves the button tests here, so this file is the right place. `AddComponent` accepts a type that is not registered, as the local struct already relies on, so no registration is needed.

The member has no useful default, since `Rect` starts out with zero size, so each test assigns its own. That suits the existing test in particular. Its comments work out 600 - 475 = 125 and compare it with the rectangle's 100 to 150, so `c.rect = Rect(100, 100, 200, 50)` belongs directly above them. The rectangle and the caption are the same as before, so that test goes on checking the same button.

The first new test places the pointer at (150, 475) on an 800 by 600 screen, which is 125 from the top and inside the rectangle. Tapping pointer buttons 1 and 2 there and running one frame must leave `clicks` at 0. Then `PressPointer(0)` holds the first button, and after three frames `clicks` must be 1. An implementation that read the held state would arrive at 3, and one that accepted any button would already fail at the check for 0. I use `PressPointer` because a tap is down for one frame only and could not tell a held state from a fresh press.

The second new test puts two buttons side by side, `Rect(100, 100, 100, 50)` and `Rect(200, 100, 100, 50)`, which meet at x 200. A tap at x 199 must give the left one 1 and the right one 0. A later tap at x 201 must bring the right one to 1 while the left one stays at 1. With the fixed rectangle in the present `Clicker`, both instances would cover 100 to 300 and each tap would count twice, which is why the rectangle has to become a member.

I keep both presses one pixel away from the shared line instead of exactly on it. `Rect::Contains` is half-open, so x 200 would belong to the right button if `GUI::Button` uses that function, as it probably does. The header of the GUI does not promise it, however, and the test should hold the button to its documented behaviour. Two frames follow each tap, because a tap is released on the frame after it goes down. This way the release of the first tap does not coincide with the press of the second.

No production code has to change, and the existing checks stay as they are. The comment at the head of the file speaks only of labels, so I add a line saying what the button tests establish. The checks should pin the exact value of `clicks` after each step and not merely that it is above zero, because counting too often is the very failure they exist to catch.

@@ -1,4 +1,5 @@
 // Immediate-mode labels: collected per GUI pass; a label new to the pass goes into the transcript.
+// Immediate-mode buttons: one press of the pointer's first button counts once, in one button.
 #include "UITestWorld.h"
 #include "platform/ui/UISystem.h"
 
@@ -11,6 +12,15 @@
     {"name": "Player", "components": [{"component": "LabelDrawer", "text": "[e] Check",
       "style": {"fontSize": 20, "textColor": [1, 1, 0, 1], "fontStyle": 1}}]}
 ]})";
+
+// Draws one button each GUI pass and counts the passes in which it reports a press.
+struct Clicker : Behaviour {
+    Rect rect;
+    int clicks = 0;
+    void OnGUI() override {
+        if (GUI::Button(rect, "Start")) ++clicks;
+    }
+};
 
 TEST_F(UITest, LabelIsWrittenOnceWhileDrawnAndAgainWhenItReturns) {
     Open(kPrompt);
@@ -76,13 +86,8 @@
 }
 
 TEST_F(UITest, GuiButtonReportsAPointerPressInsideItsRect) {
-    struct Clicker : Behaviour {
-        int clicks = 0;
-        void OnGUI() override {
-            if (GUI::Button(Rect(100, 100, 200, 50), "Start")) ++clicks;
-        }
-    };
     auto& c = world.CreateGameObject("Menu").AddComponent<Clicker>();
+    c.rect = Rect(100, 100, 200, 50);
     // The height of 600 fixes the flip of the y axis: 600 - 475 = 125, inside the rect's 100 to
     // 150, and x 150 lies inside 100 to 300.
     world.screenSize = Vector2(800, 600);
@@ -101,5 +106,40 @@
     EXPECT_TRUE(world.transcript().Contains("label", "Start"));
 }
 
+TEST_F(UITest, GuiButtonCountsAHeldFirstPointerButtonOnceAndTheOthersNotAtAll) {
+    auto& c = world.CreateGameObject("Menu").AddComponent<Clicker>();
+    c.rect = Rect(100, 100, 200, 50);
+    world.screenSize = Vector2(800, 600);
+    world.input().SetPointer(Vector2(150, 475));  // 125 from the top: inside
+    world.input().TapPointer(1);
+    world.input().TapPointer(2);
+    Frames(1);
+    EXPECT_EQ(c.clicks, 0);
+    // Held through three frames, the first button goes down only in the first of them.
+    world.input().PressPointer(0);
+    Frames(3);
+    EXPECT_EQ(c.clicks, 1);
+}
+
+TEST_F(UITest, PressBesideTheSharedEdgeOfTwoGuiButtonsCountsInOneOfThem) {
+    GameObject& menu = world.CreateGameObject("Menu");
+    auto& left = menu.AddComponent<Clicker>();
+    auto& right = menu.AddComponent<Clicker>();
+    left.rect = Rect(100, 100, 100, 50);
+    right.rect = Rect(200, 100, 100, 50);
+    world.screenSize = Vector2(800, 600);
+    // The rects meet at x 200. The second frame after each tap lets the pointer go up again.
+    world.input().SetPointer(Vector2(199, 475));
+    world.input().TapPointer(0);
+    Frames(2);
+    EXPECT_EQ(left.clicks, 1);
+    EXPECT_EQ(right.clicks, 0);
+    world.input().SetPointer(Vector2(201, 475));
+    world.input().TapPointer(0);
+    Frames(2);
+    EXPECT_EQ(left.clicks, 1);
+    EXPECT_EQ(right.clicks, 1);
+}
+
 }  // namespace
 }  // namespace sg::uitest
